The menu popup tests leave gaps in what they claim. The test for the 350 ms tap guard taps the close button alone, so retry and stage select could act too early unnoticed. The ways out are judged by counts without checking that the popup has left the screen, or that its advert stayed up until then. Opening the menu a second time is barely checked, and no test retries from a stage that ran its prologue. Cover these cases, and show by the tick count that the play stands still while the menu is open and goes on after closing.

The starting point is ButtonsIgnoreTapsForTheFirst350Ms. Its name speaks of buttons, but both of its taps go to kClose: one after 200 ms, which must leave the popup up, and one after another 200 ms, which must close it. If the retry or stage select button lost its guard, this test would still pass. Those are the two buttons where an early tap costs the player most, because it throws the stage away instead of merely closing a popup.

The comment at the top of the file says that a button tap must come after the guard that follows the opening, with no exception for any button. I take that as the contract and run the same sequence for close, retry and stage select. The menu's own implementation is outside these lines, so it is an inference that one guard covers all three, but the comment and the test's name both say so.

With the present lines, a retry button that acted at 200 ms would go unseen, since nothing taps at 568 that early. With the new lines, the tap at y 568 after 200 ms must leave the popup shown, with zero counts for "remove:menu", "resumeOn" and "goto:scenes.gomibako1". The same tap after a further 200 ms must bring the "goto:scenes.gomibako1" count to exactly 1 and take the popup away. For close the scene is null, so only the popup and the two frame counts matter.

Checking the counts as well as the picture matters for the early tap. A button could start a scene change or take down the advert while the popup picture is still on screen for a moment, and popupShown alone would call that ignored. Three zero counts next to the picture check make "ignored" mean that nothing the frame hooks would record has happened.

Each button needs its own StageWorld, because retry and stage select leave the stage and the counts in frame must start from zero. The loop over the ways out already works like that. The obstacle is that popupShown and openMenu are bound to the fixture's w. I give both a static form that takes the world and keep the forms without arguments as thin wrappers, so the calls on the fixture's own world read as before.

I considered making the fixture's world replaceable instead, so that each row could reset w. That would also mean hanging the onOpen and onClose hooks again for every row, and the counters opens and closes would carry over between rows. Passing the world to the helper is smaller and leaves SetUp alone.

In the loop over the ways out, the present lines assert that "show:menu" was counted once and, after leaving, check the closes and the removal. The popup itself is never looked for. A way out that removed the advert but left the popup over the next scene would pass. After the 50 ms that follow the exit, I now expect popupShown(w2) to be false in every row, including the two where the scene is changed from outside.

The same loop has a second weakness, which is timing. A final count of one for "remove:menu" says that the advert went once, but not when. If the menu took its advert down during the 400 ms after the opening and the way out did nothing, the total would still be 1. I therefore check, before any button is tapped, that the popup stands and that "remove:menu" and "resumeOn" are both still 0. After that, a count of 1 can only come from the way out.

The test for close and retry reads isPaused on tickTimer after closing. That is a statement about a flag, while the promise to the player is that the play stands still and then goes on. The test stage carries a ticks counter beside its timer handle, so I read it once the menu is open, let 5000 ms pass and expect the same number. After close, advanceUntil has to see a higher number within 5000 ms.

Using the same 5000 ms on both sides is deliberate. The timer's interval is not something this test should know, and if the open span were shorter than the interval, an unchanged counter would prove nothing. Since the counter must rise within 5000 ms once the play runs, the equal wait before it is long enough to have shown a tick if the pause had failed. I also expect playStarts to be 1 at that point, so closing resumes the play and does not start it again.

That test does open the menu a second time, but only to reach the retry button. Nothing in it says that the second opening shows the advert, switches the resume interstitial off or pauses the play again. A menu that did its work only the first time would slip through. The new case opens, closes, opens and closes, and expects the counts to go from 1 to 2 for the opening calls and then for the closing calls.

For the advert's position on the second opening I do not want to repeat the numbers of the whole option record. The log keeps the latest options per slot, so a stale entry from the first opening would match by itself. I copy the first options, clear the map, and compare what the second opening writes with the copy. If the second opening asks for no advert, the lookup gives an empty value and the comparison fails.

The last gap is the prologue. The fixture enters with the retry flag, so its prologue count is 0 before and after the retry button. That catches a retry that loses its flag, but it never covers the ordinary path of a player who watches the prologue first and then retries. The new case enters without parameters, waits until playStarts is 1 and requires one prologue. After the retry it expects prologues still at 1 and playStarts at 2. Because of it, the opening comment can no longer say that the stage is always entered as a retry, so I mend that sentence.

The riskiest expectation is the guard on retry and stage select, for the reason given above, and it deserves the first look if a row fails. Each check in the loops therefore carries the name of its row. I leave the 350 ms edge itself alone: a tap also runs a frame, so asserting at 349 or 351 ms would tie the test to frame lengths, while 200 and 400 ms sit clearly on either side.

@@ -1,7 +1,8 @@
 /*
  * Follows the menu popup from the tap at 60, 60 that opens it to the different ways of leaving it,
- * on a stage entered as a retry. The fixture ties onOpen and onClose to the stage's pause and
- * resume, so the tick timer shows whether the play stands still. Adverts and interstitial switches
+ * on a stage entered as a retry, and once on a stage entered with its prologue. The fixture ties
+ * onOpen and onClose to the stage's pause and resume, so the tick timer shows whether the play
+ * stands still. Adverts and interstitial switches
  * are judged by the calls counted in frame. A button tap must come after the guard that follows
  * the opening, so the tests move the clock in between.
  */
@@ -28,14 +29,17 @@
         menu.onOpen = [this] { ++opens, w.stage()->pauseAnimation(); };
         menu.onClose = [this] { ++closes, w.stage()->resumeAnimation(); };
     }
-    bool popupShown() {
-        auto all = eng::visibleObjects(*w.host.engine().root());
+    // The helpers take a world for the tests that make their own; without one they use w.
+    static bool popupShown(StageWorld& world) {
+        auto all = eng::visibleObjects(*world.host.engine().root());
         return eng::topmostPicture(all, "ui/menu/bg.png") != nullptr;
     }
-    void openMenu() {
-        w.host.tap(60, 60);
-        w.advance(400);  // past the tap guard
-    }
+    static void openMenu(StageWorld& world) {
+        world.host.tap(60, 60);
+        world.advance(400);  // past the tap guard
+    }
+    bool popupShown() { return popupShown(w); }
+    void openMenu() { openMenu(w); }
     static constexpr double kClose = 400, kRetry = 568, kStageSelect = 736;
 };
 
@@ -52,15 +56,34 @@
 }
 
 TEST_F(MenuTest, ButtonsIgnoreTapsForTheFirst350Ms) {
-    w.host.tap(60, 60);
-    // The first button tap comes at 200 ms and is ignored, the second at 400 ms, past the 350, and
-    // closes.
-    w.advance(200);
-    w.host.tap(320, kClose);
-    EXPECT_TRUE(popupShown());
-    w.advance(200);
-    w.host.tap(320, kClose);
-    EXPECT_FALSE(popupShown());
+    struct Button {
+        const char* what;
+        double y;
+        const char* scene;  // where it leads; null: it only closes
+    };
+    const Button buttons[] = {
+        {"close", kClose, nullptr},
+        {"retry", kRetry, "scenes.gomibako1"},
+        {"stage select", kStageSelect, "scenes.stage_list"},
+    };
+    for (const auto& b : buttons) {
+        StageWorld w2;
+        w2.enter({{"retry", true}});
+        w2.host.tap(60, 60);
+        // The first button tap comes at 200 ms and is ignored, the second at 400 ms, past the 350,
+        // and acts.
+        w2.advance(200);
+        w2.host.tap(320, b.y);
+        EXPECT_TRUE(popupShown(w2)) << b.what;
+        EXPECT_EQ(w2.frame.count("remove:menu"), 0) << b.what;
+        EXPECT_EQ(w2.frame.count("resumeOn"), 0) << b.what;
+        if (b.scene) EXPECT_EQ(w2.frame.count(std::string("goto:") + b.scene), 0) << b.what;
+        w2.advance(200);
+        w2.host.tap(320, b.y);
+        w2.advance(50);
+        EXPECT_FALSE(popupShown(w2)) << b.what;
+        if (b.scene) EXPECT_EQ(w2.frame.count(std::string("goto:") + b.scene), 1) << b.what;
+    }
 }
 
 // Every way out, also the stage going while its menu is open (a retry from the result overlay,
@@ -87,11 +110,14 @@
         w2.enter({{"retry", true}});
         int closed = 0;
         w2.stage()->menuList()->menu().onClose = [&] { ++closed; };
-        w2.host.tap(60, 60);
-        w2.advance(400);
+        openMenu(w2);
         // Stops here if the menu never opened, as the removal counts below would then say nothing
         // about the way out.
         ASSERT_EQ(w2.frame.count("show:menu"), 1) << c.what;
+        ASSERT_TRUE(popupShown(w2)) << c.what;
+        // Still zero, so the counts of one below belong to the way out and not to the opening.
+        EXPECT_EQ(w2.frame.count("remove:menu"), 0) << c.what;
+        EXPECT_EQ(w2.frame.count("resumeOn"), 0) << c.what;
         if (c.y > 0) {
             w2.host.tap(320, c.y);
         } else {
@@ -101,6 +127,7 @@
         }
         w2.advance(50);
         EXPECT_EQ(closed, c.closes) << c.what;
+        EXPECT_FALSE(popupShown(w2)) << c.what;
         // Exactly one: a button's way out and the stage's hide may both take part, yet the advert
         // must not be removed twice.
         EXPECT_EQ(w2.frame.count("remove:menu"), 1) << c.what;
@@ -114,9 +141,15 @@
 
 TEST_F(MenuTest, RetryReentersWithoutThePrologueAndCloseResumesThePlay) {
     openMenu();
+    // The same 5 s that bring no tick under the menu must bring one after the close.
+    const int held = w.stage()->ticks;
+    w.advance(5000);
+    EXPECT_EQ(w.stage()->ticks, held);
     w.host.tap(320, kClose);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(w.host.engine().timers().isPaused(w.stage()->tickTimer));
+    EXPECT_TRUE(w.host.advanceUntil([&] { return w.stage()->ticks > held; }, 5000));
+    EXPECT_EQ(w.stage()->playStarts, 1);
     openMenu();
     w.host.tap(320, kRetry);
     w.advance(50);
@@ -127,6 +160,38 @@
     EXPECT_EQ(w.stage()->playStarts, 2);
 }
 
+TEST_F(MenuTest, RetryAfterAnEntryWithThePrologueDoesNotRepeatIt) {
+    StageWorld w2;
+    w2.enter();
+    ASSERT_TRUE(w2.host.advanceUntil([&] { return w2.stage()->playStarts == 1; }, 5000));
+    ASSERT_EQ(w2.stage()->prologues, 1);
+    openMenu(w2);
+    w2.host.tap(320, kRetry);
+    w2.advance(50);
+    EXPECT_EQ(w2.stage()->prologues, 1);
+    EXPECT_EQ(w2.stage()->playStarts, 2);
+}
+
+TEST_F(MenuTest, ASecondOpeningDoesAllThatTheFirstDid) {
+    openMenu();
+    const eng::Json advert = w.frame.adOptions["menu"];
+    w.host.tap(320, kClose);
+    // Cleared, so the options compared below come from the second opening.
+    w.frame.adOptions.clear();
+    openMenu();
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(w.frame.count("show:menu"), 2);
+    EXPECT_EQ(w.frame.adOptions["menu"], advert);
+    EXPECT_EQ(w.frame.count("resumeOff"), 2);
+    EXPECT_TRUE(w.host.engine().timers().isPaused(w.stage()->tickTimer));
+    w.host.tap(320, kClose);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(w.frame.count("remove:menu"), 2);
+    EXPECT_EQ(w.frame.count("resumeOn"), 2);
+}
+
 TEST_F(MenuTest, TheVeilKeepsTapsFromTheStage) {
     int taps = 0;
     auto r = w.host.engine().display().newRect(w.stage()->stageLayer(), 100, 1000, 50, 50);
